When a test parses bad JSON, the exception gives only a byte offset and a short reason, and a failed lookup says only which key or index is missing. Finding the cause then means printing the tool's output and counting bytes. Please make both kinds of message useful by themselves. Bad text should be reported with its line and column, its place in the tree and a short piece of the surrounding text. A failed lookup should also say what the value is, listing an object's keys. Existing wording should stay as the start of each message, and long content should be shortened.

The messages are the weak point of this reader. `Fail` throws a `std::runtime_error` made of "not JSON at offset ", the value of `At` and a short reason. The key lookup throws `no member "..."` with the requested key, and the index lookup throws "no item " with the number. Each message is correct, but none of them says anything about the data that was actually there.

That matters because of how the reader is used. The tests pass the inspect tool's standard output straight into `ParseJson` and often chain lookups on the result, such as `["summary"]["pcboardDat"]["opens"]`. The text is not kept anywhere a person would see it, so the exception message is probably the main clue when something breaks. With a chain of three lookups, a missing key does not even reveal which kind of value the lookup was made on.

Take the input `{"copies": [1, ]}`. The array loop reads 1, sees the comma and asks for another value, and that fails at the closing bracket. Today the message is `not JSON at offset 15: no value`. With the new lines it becomes `not JSON at offset 15: no value (line 1, column 16, in ["copies"][1]) near {"copies": [1, ]}`. The old message is still the beginning of the new one, so a check that looks for the old wording inside the message keeps passing.

A lookup gains in the same way. Suppose an object has the members `opens` and `closes`, and a test asks for `open`. The present message is `no member "open"`, which leaves open whether the key is misspelt, renamed, or looked up on the wrong value. The new message is `no member "open" in an object with "opens", "closes"`, and the mistake is obvious from it.

For the place in the tree I want the same notation a test uses, namely `["copies"][1]`, and not a dotted path. Someone reading the message can compare it directly with the lookups in the test. It also avoids any question about keys that contain a dot. An empty path means the outermost value or the text after it, and the message says "at the top level" for that.

The parser has to know that path at the moment it fails, so it needs a `Path` string that grows on the way into a member or an item and shrinks on the way out. I put this into one small function, `Nested`, which both the object loop and the array loop call. The alternative is to catch the exception at each level and rethrow it with a prefix. That would scatter the message over several handlers, and the path would have to be placed in the middle of a finished string.

`Nested` restores `Path` by cutting it back to its earlier length, which is enough because a nested call only ever appends. No cleanup is needed when an exception passes through, since nothing reads on with that parser afterwards. The result is that a failure inside a value names that value, while a missing comma or closing bracket after it names the enclosing object or array. A failure while reading a key also names the enclosing object, which is right because the key is not known yet.

The object loop needs a little care, because the key is used for the path and then moved into `Members`. I read the value into a local named `member` first and move both afterwards, so the order is plain to see. Repeated keys are still kept as further members. Two members with the same key get the same path, but the line and column tell them apart.

Line and column are computed only inside `Fail`, by walking over the text up to `At`. Keeping counters while parsing would cost a little everywhere and would touch each place that moves the position. Both numbers start at 1, and the column counts bytes, like the offset does. They describe the same position as the offset, so the existing peculiarity carries over: for a control byte or an unknown escape, that position is one past the byte. A raw newline inside a string is therefore reported at column 1 of the following line. I would sooner state that in the comment than let the offset and the line disagree.

The excerpt takes 30 bytes on each side of the position, clamped to the text. Three dots mark a side where something was left out, so their absence at the end shows that the text really stops there, which is the typical sign of truncated output. Control bytes, newlines included, are shown as spaces so that the message stays on one line. The cut must not fall inside a UTF-8 character, so both ends move outwards past continuation bytes. An empty text gets its own wording, because an empty "near" would look like a fault in the message.

On the lookup side, `Describe` turns a value into a few words. An array gives its length, which is what matters for an index out of range. A string shows its content, a bool shows which one it is, and null and numbers are simply named. I leave the digits of a number out, because `std::to_string` would print 5 as 5.000000, and that could mislead someone reading about output that contains 5.

Sizes need a limit, or one wrong key on a large object would bury the useful part. Keys and strings are cut at about 60 bytes through the same excerpt function, and an object lists at most 20 keys followed by how many more there are. The key that the test asked for is still printed in full, as it is now.

A failed lookup cannot report a path, because a `JsonValue` does not know where it came from. Storing that would mean a new field in the type the tests use, along with a copy of the path in every node. The description of the value usually identifies it well enough, so I leave the type alone. Successful parsing and successful lookups give the same values as before, and the exception type stays `std::runtime_error`.

A test should pin down the full message for `{"copies": [1, ]}`, since it covers the offset, line, column, path and excerpt at once. Further useful cases are an error on a second line, text after the outermost value, which has to say "at the top level", and an empty text. For lookups I would check a missing key on an object and on an empty object, an index equal to the array's length, and an object with 21 members, where the message has to end in "and 1 more". An excerpt whose edge falls inside a two-byte character is also worth a case, because that is easy to get wrong later.

@@ -1,26 +1,78 @@
 /*
  * Turns a JSON text into a tree of JsonValue and looks up parts of that tree. ParseJson sets up a
- * Parser whose position moves only forward; Value reads one value and calls itself for what is
- * nested inside, leaving the position just past what it took. Bad text and failed lookups both
- * throw std::runtime_error.
+ * Parser whose position moves only forward; Value reads one value and comes back to itself through
+ * Nested for what is nested inside, leaving the position just past what it took. Bad text and
+ * failed lookups both throw std::runtime_error. The message may be all that a failing test shows,
+ * so bad text is reported with its line, its column, its place in the tree and the text around it,
+ * and a failed lookup with a description of the value it was made on.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace orvanex::testing {
 namespace {
+
+// How many bytes of the text a message shows on each side of the place where reading stopped.
+constexpr std::size_t kBytesAround = 30;
+// How many bytes of a key or of a string value a message shows.
+constexpr std::size_t kBytesOfName = 60;
+// How many keys of an object a message lists.
+constexpr std::size_t kKeysListed = 20;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of text from `from` up to `to`, made fit for one line of a message: control bytes turn
+// into spaces, and dots stand for what is left out on either side. `from` must lie within the text;
+// `to` may lie past its end.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.size());
+  // Both ends move outwards when they would split a UTF-8 character.
+  while (from > 0 && ContinuesCharacter(text[from])) --from;
+  while (to < text.size() && ContinuesCharacter(text[to])) ++to;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + Excerpt(name, 0, kBytesOfName) + "\"";
+}
 
 struct Parser {
   // Held by reference, so the text must outlive the parser.
   const std::string& Text;
   std::size_t At = 0;
+  // The lookups that lead to the value being read, written as a test writes them:
+  // `["copies"][2]`. Empty for the outermost value.
+  std::string Path;
 
   // The offset is where reading stopped, which for a control byte or an unknown escape is one past
-  // that byte.
+  // that byte. Line and column name the same place, both counted from 1 and the column in bytes.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("not JSON at offset " + std::to_string(At) + ": " + what);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < At; ++i) {
+      ++column;
+      if (Text[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    const std::size_t from = At > kBytesAround ? At - kBytesAround : 0;
+    throw std::runtime_error(
+        "not JSON at offset " + std::to_string(At) + ": " + what + " (line " +
+        std::to_string(line) + ", column " + std::to_string(column) + ", " +
+        (Path.empty() ? "at the top level" : "in " + Path) + ") " +
+        (Text.empty() ? "in an empty text" : "near " + Excerpt(Text, from, At + kBytesAround)));
   }
   void SkipBlanks() {
     while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\n' || Text[At] == '\r' ||
@@ -96,6 +148,15 @@
       }
     }
   }
+  // Reads the value that `step`, such as `["copies"]` or `[2]`, leads to from the current one. Path
+  // includes the step only while that value is being read.
+  JsonValue Nested(const std::string& step) {
+    const std::size_t outer = Path.size();
+    Path += step;
+    JsonValue value = Value();
+    Path.resize(outer);
+    return value;
+  }
   JsonValue Value() {
     SkipBlanks();
     if (At >= Text.size()) Fail("no value");
@@ -115,8 +176,9 @@
         SkipBlanks();
         std::string key = String();
         Expect(':');
+        JsonValue member = Nested("[" + Quoted(key) + "]");
         // A repeated key is kept as a further member, and lookup by key finds the first one.
-        value.Members.emplace_back(std::move(key), Value());
+        value.Members.emplace_back(std::move(key), std::move(member));
         SkipBlanks();
         if (At < Text.size() && Text[At] == ',') {
           ++At;
@@ -136,7 +198,7 @@
       }
       for (;;) {
         // After a comma another value must follow, so `[1,]` fails with "no value".
-        value.Items.push_back(Value());
+        value.Items.push_back(Nested("[" + std::to_string(value.Items.size()) + "]"));
         SkipBlanks();
         if (At < Text.size() && Text[At] == ',') {
           ++At;
@@ -174,17 +236,46 @@
   }
 };
 
+// Says in a few words what a failed lookup was made on. An object lists its keys in the order of
+// the text, so that a misspelt or renamed key can be told from a lookup on the wrong value.
+std::string Describe(const JsonValue& value) {
+  switch (value.Type) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return value.Bool ? "the bool true" : "the bool false";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String: return "the string " + Quoted(value.String);
+    case JsonValue::Kind::Array:
+      return "an array of length " + std::to_string(value.Items.size());
+    case JsonValue::Kind::Object: break;
+  }
+  if (value.Members.empty()) return "an empty object";
+  std::string out = "an object with ";
+  std::size_t listed = 0;
+  for (const auto& member : value.Members) {
+    if (listed == kKeysListed) {
+      out += " and " + std::to_string(value.Members.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += Quoted(member.first);
+    ++listed;
+  }
+  return out;
+}
+
 }  // namespace
 
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   for (const auto& [name, value] : Members) {
     if (name == key) return value;
   }
-  throw std::runtime_error("no member \"" + key + "\"");
+  throw std::runtime_error("no member \"" + key + "\" in " + Describe(*this));
 }
 
 const JsonValue& JsonValue::operator[](std::size_t i) const {
-  if (i >= Items.size()) throw std::runtime_error("no item " + std::to_string(i));
+  if (i >= Items.size()) {
+    throw std::runtime_error("no item " + std::to_string(i) + " in " + Describe(*this));
+  }
   return Items[i];
 }
 
